Recoil and the look limits in SmoothMouseLook do not treat yaw and pitch alike. A rig with narrow yaw limits can be pushed past them by recoilX, while the pitch limits already allow for recoilY. Recoil is also merged into the aim on the strength of the raw look input, even when the vertical look is inverted or dzAiming stops the turn. Make both axes follow the same rules: the view stays within the limits, recoil merges only when the actual turn in its own direction leaves no room, and horizontalDelta does not count a merge as a turn. Yaw ranges of a whole turn or more must behave as before.

Update keeps two numbers per axis: the look angle the player controls (rotationX, rotationY) and the recoil on top of it (recoilX, recoilY). The camera shows their sum. The pitch clamp respects that, because its limits are shifted by recoilY so that the sum stays in range. The yaw clamp does not: rotationX is held to minimumX and maximumX as if recoilX did not exist, and recoilX is then added when the yaw quaternion is built.

With limits of -60 and 60, a player resting against the right stop has rotationX at 60. If recoilX is 4, the present code leaves rotationX at 60 and shows 64, which is 4 degrees past the limit. With shifted limits, the clamp range becomes -64 to 56, rotationX becomes 56, and the view stays at 60. The cost is that the aim rests at 56 once the recoil is gone. The pitch already behaves this way, so I prefer the same behaviour on both axes to a second policy for yaw.

The second problem is the test that merges recoil into the look angle. It compares the limit minus lookY * sensitivityAmt * scale with recoilY, but that product is not always the turn that took place. The turn changes sign when invert is true and does not happen at all while dzAiming is set. The test ignores both, so it can answer for a movement the view never made.

Take maximumY 85, recoilY 5, sensitivityAmt 4, scale 1, rotationY 0 and lookY 21, with the look inverted. The pitch turns by -84, yet the test computes 85 - 84 = 1, finds it below 5 and merges. The present result is rotationY -79 and recoilY 0. With the signed step the test computes 85 + 84 = 169, so the recoil stays apart: rotationY is -84, recoilY is 5, and the view is still -79. That frame looks the same, but now the recoil can still settle instead of being baked into the aim. With dzAiming set and the same input, the present code moves rotationY from 0 to 5 although no turn was made; a step of 0 leaves both values alone.

The merge test also looks only at the maximum. Recoil can be negative, certainly in principle for a sideways kick, and a fast turn towards the minimum is then the case that matters. I make the test follow the direction of the recoil: positive recoil is compared with the maximum, anything else with the minimum. As a consequence, negative recoil no longer merges because of a large turn towards the maximum. The clamp still holds the sum in that case, so the view stays within the limits. Like the present test, this one looks at the frame's step rather than the current angle, so it presumes limits that lie on either side of zero.

Patching the two conditions in place would work, but the two axes would still be written out twice, and that duplication is probably how they came to differ. I would rather state the rule once in a small LookAxis struct that holds references to the component's fields plus the two limits, and call Turn on it for yaw and for pitch. It can live in the source file's unnamed namespace. The fields themselves stay where they are, which matters because they are reflected and other components probably write the recoil.

The trap is the default yaw range of -360 to 360. ClampAngle reduces the angle modulo 360 before clamping, so in that range the yaw simply wraps. If I shifted the limits there, a recoilX of 2 would put the upper stop at 358, and a player turning slowly would stick at it instead of going round. So the shift applies only when maximum - minimum is below 360. For a yaw range of a whole turn or more the clamp receives exactly the limits it receives today, and the default pitch range of -85 to 85 is still shifted as before.

horizontalDelta needs attention as well. It is the difference in rotationX, so when recoil merges, the whole recoil is reported as a turn although the view gained nothing from the merge. With limits of -60 and 60, rotationX 0, recoilX 4 and a step of 57, the recoil merges and rotationX ends at 60. The present code reports 60, while the view moves from 4 to 60, which is 56. Taking the difference between the views before and after Turn gives 56, and without a merge the recoil cancels out apart from rounding.

I keep the order of the multiplications in the steps as it is, so ordinary frames produce the same floating-point values. inputY remains the pitch with recoil, and the quaternions still use the sum of angle and recoil; only the place where the sum is formed changes.

Tests should pin down the narrow yaw range with recoil of either sign, and the inverted flick above with rotationY at -84 and recoilY still at 5. They should also cover a dzAiming frame with large input that changes neither value, and a slow turn through 360 degrees with the default limits and nonzero recoilX, which must wrap without sticking. The existing pitch case, where recoilY 5 gives a range of -90 to 80, should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Each frame the look input, scaled by the player's options, is added to a yaw and a pitch, which
  * are then clamped and turned into a rotation relative to the parent's rotation at start. Recoil
- * is kept apart from the look angles and joined to them only when the rotation is built, so it can
- * change without disturbing where the player aims. Start must run first, because it finds the
- * input and the base rotation.
+ * is kept apart from the look angles and added to them when the rotation is built, so it can
+ * change without disturbing where the player aims. It becomes part of a look angle only when one
+ * frame's turn leaves it no room before the limit. Yaw and pitch follow the same rules, those of
+ * LookAxis. Start must run first, because it finds the input and the base rotation.
  */
 #include "game/player/smooth_mouse_look.h"
 
@@ -22,9 +23,46 @@
 
 ZS_REGISTER_COMPONENT(SmoothMouseLook)
 
+namespace {
+
+// One axis of the look, in degrees: the angle the player aims at, the recoil on top of it, and
+// the limits for the two together. The angles are the component's own fields.
+struct LookAxis {
+  float& aim;
+  float& recoil;
+  float minimum;
+  float maximum;
+
+  // What the camera shows.
+  float View() const { return aim + recoil; }
+  // Whether a turn by `step` leaves the recoil room before the limit on its own side.
+  bool RecoilHasRoom(float step) const;
+  // Turns the aim by `step` and keeps the view within the limits.
+  void Turn(float step);
+};
+
+}  // namespace
+
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   angle = std::fmod(angle, 360.0f);
   return zs::Mathf::Clamp(angle, min, max);
+}
+
+bool LookAxis::RecoilHasRoom(float step) const {
+  return recoil > 0 ? maximum - step >= recoil : minimum - step <= recoil;
+}
+
+void LookAxis::Turn(float step) {
+  aim += step;
+  if (!RecoilHasRoom(step)) {
+    aim += recoil;
+    recoil = 0;
+  }
+  // The limits shift by the recoil so that the sum stays in range: with recoil 5, limits of
+  // -85…85 hold the aim to -90…80, and the view to -85…85. A range of a whole turn or more is
+  // left alone, because shifted limits would stop the angle short of where it wraps.
+  float shift = maximum - minimum < 360.0f ? recoil : 0.0f;
+  aim = SmoothMouseLook::ClampAngle(aim, minimum - shift, maximum - shift);
 }
 
 void SmoothMouseLook::Start() {
@@ -60,28 +98,20 @@
   float lookY = input ? input->lookY * options.lookSensitivityY * aim : 0;
   // The two settings cancel out: with both on, the look is not inverted.
   bool invert = invertVerticalLook != options.invertLook;
-  float oldRotationX = rotationX;
-  if (!dzAiming) {
-    rotationX += lookX * sensitivityAmt * scale;
-    rotationY += (invert ? -1.0f : 1.0f) * lookY * sensitivityAmt * scale;
-  }
-  if (maximumY - lookY * sensitivityAmt * scale < recoilY) {
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (maximumX - lookX * sensitivityAmt * scale < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // The limits shift by the recoil so that the sum stays in range: with recoilY 5 the pitch is
-  // held to -90…80, and the total to -85…85.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-  inputY = rotationY + recoilY;
-  zs::Quaternion yaw = zs::Quat::AngleAxis(rotationX + recoilX, zs::Vec3::up);
-  zs::Quaternion pitch = zs::Quat::AngleAxis(rotationY + recoilY, zs::Vec3::left);
-  // The shortest difference, so a yaw that wraps from 359 to 1 counts as 2 degrees.
-  horizontalDelta = zs::Mathf::DeltaAngle(oldRotationX, rotationX);
+  // The turn that really happens this frame: none while dzAiming is set, the pitch with its sign.
+  float stepX = dzAiming ? 0.0f : lookX * sensitivityAmt * scale;
+  float stepY = dzAiming ? 0.0f : (invert ? -1.0f : 1.0f) * lookY * sensitivityAmt * scale;
+  LookAxis yawAxis{rotationX, recoilX, minimumX, maximumX};
+  LookAxis pitchAxis{rotationY, recoilY, minimumY, maximumY};
+  float oldYaw = yawAxis.View();
+  yawAxis.Turn(stepX);
+  pitchAxis.Turn(stepY);
+  inputY = pitchAxis.View();
+  zs::Quaternion yaw = zs::Quat::AngleAxis(yawAxis.View(), zs::Vec3::up);
+  zs::Quaternion pitch = zs::Quat::AngleAxis(pitchAxis.View(), zs::Vec3::left);
+  // The shortest difference, so a yaw that wraps from 359 to 1 counts as 2 degrees. It is taken
+  // between views, so recoil that becomes part of the aim does not count as a turn.
+  horizontalDelta = zs::Mathf::DeltaAngle(oldYaw, yawAxis.View());
   if (thirdPerson) return;
   zs::Quaternion target = originalRotation * yaw * pitch;
   zs::Quaternion now = zs::Time::time() < playerMovedTime + 0.1f
